The window tree queries in the free window functions each deal with a dead handle for themselves: GetParent, GetWindow, GetDlgCtrlID and GetDlgItem all repeat the same liveness check and their own empty answer. GetWindow is the hardest to follow, because it adds a separate exit for windows without a parent, splits the relations between an if chain and a switch, and has a different bounds test for nearly every relation. Please state the dead-handle rule and the bounds rule once each, so that a new query cannot get them wrong. Results for callers must stay as they are.

The four tree queries share one rule: a handle that is not live answers with nothing. GetParent, GetWindow and GetDlgItem spell it as an early return of nullptr, and GetDlgCtrlID spells it as a conditional that yields 0. The rule is correct in all four, but it exists only as a habit. Someone who adds a fifth query has to remember the check, and forgetting it means reading fields through a pointer to a destroyed window.

GetWindow carries more than that. After the liveness check it handles GW_CHILD and GW_OWNER with if statements, then returns nullptr for a window without a parent, and then handles the remaining relations in a switch. The bounds are also written differently each time. GW_CHILD asks whether the list is empty, GW_HWNDFIRST and GW_HWNDLAST call front() and back() without asking, and GW_HWNDNEXT and GW_HWNDPREV compare iterators in opposite directions. To confirm that none of these reads outside a list, I have to check each one separately.

All the empty answers have the same shape. A handle with no parent, no owner, no children and id 0 would give exactly what the guards return today. HWND__ already has those defaults: parent and owner start as nullptr, children starts empty and id starts at 0. So I can represent a dead handle by a constant HWND__ that nobody fills in, and let the queries read it like any other window. That is NoWindow, and FieldsOf chooses between it and the real window with a single IsLive call.

I consider a smaller step first, which is to keep the guards and only tidy the switch in GetWindow. That leaves the repeated check where it is, which is half of the problem. A macro or a helper that returns early on behalf of its caller would hide control flow, and the 0 in GetDlgCtrlID would need a variant of its own. A const reference to an empty window needs neither, and the const also makes it plain that these functions only read.

For the lists I want one bounds test. WindowAt takes a list and a signed place, and returns nullptr when the place is below 0 or not below the size. The place is std::ptrdiff_t, so that one before the first entry is simply -1 rather than a huge unsigned number. PlaceOf gives a window's place through std::find, which the present code already uses. With these two, GW_CHILD, GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV become the same operation with different places.

The window without a parent fits the same idea. Its siblings are the children of NoWindow, which is an empty list, so every sibling relation comes out as nullptr, including GW_HWNDFIRST. I pick that list by testing the parent pointer, just as the present code does, and not by passing the parent through FieldsOf. FieldsOf would add a liveness check on the parent that does not exist today, and it could change the answer if a parent is unregistered before its children during destruction. I have not checked that order, so I do not want to depend on it.

Take a parent whose children are A, B and C. GW_HWNDPREV on A today finds the iterator at begin(), so the comparison at > siblings.begin() is false and the answer is nullptr. With the new lines PlaceOf gives 0, the place asked for is -1, and WindowAt returns nullptr. GW_HWNDNEXT on A asks for place 1 and gets B, as now. GW_HWNDNEXT on C asks for place 3 in a list of 3 and gets nullptr, as now. GW_HWNDLAST asks for 3 - 1 = 2 and gets C, which is what back() returns.

Now take a handle that is no longer live. GetDlgCtrlID returns 0 today through the conditional, and afterwards it returns the id of NoWindow, which is also 0. GetParent returns nullptr today through its guard. Afterwards it finds no parent in NoWindow and returns that window's owner, which is nullptr too. GetDlgItem loops over an empty list and reaches its final return. In none of these cases is the dead pointer dereferenced, because FieldsOf dereferences it only when IsLive says yes.

One odd case deserves care: a live window whose parent's list does not contain it. std::find then gives the end of the list. GW_HWNDPREV returns the last entry today, and the new lines ask for size - 1, which is the same entry. For GW_HWNDNEXT the present code forms an iterator beyond the end just to compare it, whereas the new code compares plain numbers and returns nullptr. An empty list under front() or back() is likewise undefined today and becomes nullptr. I expect neither case in normal operation, so I treat this as a side benefit and not as a change of behaviour.

Callers depend on these details. The tooltip dialog starts with GW_CHILD and follows GW_HWNDNEXT until it gets null, so the end of the list must stay null and the order must stay the list's order. It also climbs with GetParent until null or its own window. The dialog tests expect GW_OWNER to give the owning dialog and GetParent of an inner dialog to fall back on its owner. The signatures do not change, and the owner fallback in GetParent keeps its expression and its comment.

The constant is a function-local static, so it is built on first use and does not depend on initialisation order between source files. Building it registers nothing, because registration is a separate call to RegisterHandle, so IsLive should never recognise it. Its address does not escape either, since the queries return its fields and not the window itself. The cost is one small object, and PlaceOf runs only for the next and previous relations, so GW_CHILD and GW_OWNER still involve no search.

The comment above IsWindow says that the tree queries check IsLive before they touch a field, which would become misleading, so it has to name FieldsOf instead. I also include the headers for std::ptrdiff_t and std::vector directly, because the helpers now name both. A test should pin down all six relations for the first, middle and last of three children, the four sibling relations for a window without a parent, and the empty answers of all four queries for a destroyed handle. Those checks should hold equally before and after the change.

@@ -2,6 +2,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/handles.h"
 #include "platform/services.h"
@@ -9,57 +11,80 @@
 using platform::IsLive;
 using platform::WidgetOf;
 
+namespace {
+
+// A window without parent, owner, children or id. It is never registered, and no query hands it
+// out.
+const HWND__& NoWindow()
+{
+    static const HWND__ none(WindowKind::Other);
+    return none;
+}
+
+// The fields behind a handle, for reading. A dead handle reads as NoWindow, so a query needs no
+// check of its own.
+const HWND__& FieldsOf(HWND hWnd)
+{
+    return IsLive(hWnd) ? *hWnd : NoWindow();
+}
+
+// The window at a place in a list; null for a place before the start or past the end.
+HWND WindowAt(const std::vector<HWND>& windows, std::ptrdiff_t place)
+{
+    const bool inside = place >= 0 && place < static_cast<std::ptrdiff_t>(windows.size());
+    return inside ? windows[static_cast<std::size_t>(place)] : nullptr;
+}
+
+// The place of a window in a list, counted from 0; the list's length when it is not there.
+std::ptrdiff_t PlaceOf(HWND hWnd, const std::vector<HWND>& windows)
+{
+    return std::find(windows.begin(), windows.end(), hWnd) - windows.begin();
+}
+
+} // namespace
+
 // Answers questions about the window tree from the fields behind a handle (parent, owner,
 // children, id) and changes what is on screen through the Qt widget behind it. The tree queries
-// check IsLive before they touch a field, while the showing and raising functions ask WidgetOf for
-// a widget and return FALSE without one. The cursor position comes from Services(), so tests can
-// script it.
+// read the fields through FieldsOf, which answers for dead handles too, while the showing and
+// raising functions ask WidgetOf for a widget and return FALSE without one. The cursor position
+// comes from Services(), so tests can script it.
 BOOL IsWindow(HWND hWnd) { return IsLive(hWnd); }
 
 HWND GetParent(HWND hWnd)
 {
-    if (!IsLive(hWnd))
-        return nullptr;
+    const HWND__& window = FieldsOf(hWnd);
     // A window without a parent answers with its owner, so a non-null result does not prove that
     // hWnd is a child.
-    return hWnd->parent ? hWnd->parent : hWnd->owner;
+    return window.parent ? window.parent : window.owner;
 }
 
 HWND GetWindow(HWND hWnd, UINT relation)
 {
-    if (!IsLive(hWnd))
-        return nullptr;
-    if (relation == GW_CHILD)
-        return hWnd->children.empty() ? nullptr : hWnd->children.front();
-    if (relation == GW_OWNER)
-        return hWnd->owner;
-    // The remaining relations are read from the parent's child list, so a window without a parent
-    // gets null, even for GW_HWNDFIRST.
-    if (!hWnd->parent)
-        return nullptr;
-    const auto& siblings = hWnd->parent->children;
-    const auto at = std::find(siblings.begin(), siblings.end(), hWnd);
+    const HWND__& window = FieldsOf(hWnd);
+    // The sibling relations are read from the parent's child list. A window without a parent has
+    // an empty one and gets null, even for GW_HWNDFIRST.
+    const std::vector<HWND>& siblings = (window.parent ? *window.parent : NoWindow()).children;
     switch (relation) {
-    case GW_HWNDFIRST: return siblings.front();
-    case GW_HWNDLAST: return siblings.back();
+    case GW_CHILD: return WindowAt(window.children, 0);
+    case GW_OWNER: return window.owner;
+    case GW_HWNDFIRST: return WindowAt(siblings, 0);
+    case GW_HWNDLAST: return WindowAt(siblings, siblings.end() - siblings.begin() - 1);
     // Among siblings A, B, C, the next of A is B and the next of C is null; the list does not wrap
     // round.
-    case GW_HWNDNEXT: return at + 1 < siblings.end() ? *(at + 1) : nullptr;
-    case GW_HWNDPREV: return at > siblings.begin() ? *(at - 1) : nullptr;
+    case GW_HWNDNEXT: return WindowAt(siblings, PlaceOf(hWnd, siblings) + 1);
+    case GW_HWNDPREV: return WindowAt(siblings, PlaceOf(hWnd, siblings) - 1);
     default: return nullptr;
     }
 }
 
-int GetDlgCtrlID(HWND hWnd) { return IsLive(hWnd) ? hWnd->id : 0; }
+int GetDlgCtrlID(HWND hWnd) { return FieldsOf(hWnd).id; }
 
 HWND GetDlgItem(HWND hDlg, int id)
 {
-    if (!IsLive(hDlg))
-        return nullptr;
     // IDC_STATIC is searched for as 0xFFFF. Only direct children are compared, and the first match
     // wins when ids repeat.
     const int wanted = id == IDC_STATIC ? 0xFFFF : id;
-    for (HWND child : hDlg->children) {
+    for (HWND child : FieldsOf(hDlg).children) {
         if (child->id == wanted)
             return child;
     }
